The Spanish and English screen checks spell out by hand the way the UI dump prints a widget's text, with escaped quotes, and the collection of the string table's texts spells it out again. Each check then compares a search position with npos. Make the checks read as "this screen shows this text", with the dump's form written once, and keep what they accept and reject unchanged.

The form in which the dump prints a widget's text, `text("...")`, is currently written in two kinds of place. `dumped` wraps every text of a string table in it before putting the text in the set, and the test writes it again as an escaped literal for "Game over", "Fin del juego" and "Reiniciar". If the dump's form ever changes, all of these have to change together. The literals are also hard to read: in `first.find("text(\"Game over\")")` compared with `std::string::npos`, the words that matter are the smallest part of the line.

The cause is that `dumped` mixes two jobs, reading the texts of a table and knowing how the dump prints them. I separate the two. The function that reads the table returns the texts as the table holds them, and since "dumped" no longer describes that result, I call it `tableTexts`. A new predicate, `shows(output, text)`, takes a plain text, puts it in the dump's form and searches for it. `count` asks `shows` about each text, and the three assertions on single texts do the same. `count` also gets an explicit `if` with an increment, instead of adding the result of a comparison to an `int`.

A smaller step would be a function that only wraps a text, leaving the set wrapped as it is. That would put the form in one place, but every assertion would still need the `find` and `npos` comparison around it. A substring matcher from gmock would read well too, but the test would then depend on a library that I would first have to check is linked. I keep `<< first` and `<< spanish` on the assertions, because `EXPECT_TRUE` on a `bool` does not print the screen by itself. The check for "language set to Español" stays a plain search, since that line is a message and not a widget text.

The search strings do not change. For "Game over", the present assertion looks for `text("Game over")`, and `shows(first, "Game over")` builds the same characters. An output that holds only `text("Game over again")` fails both ways, because the closing quote is part of the search. That quote is the detail most easily lost here, so the comment explaining it moves to `shows`. For the counts, every text gets the same prefix and suffix, so two texts are equal when wrapped exactly when they are equal unwrapped. The set therefore keeps the same number of entries, and `count` returns the same number.

A table text that itself contains a quote is searched for unescaped today, and it still is. Whether the dump escapes such a quote has to be checked separately. No new test case is needed, because the existing assertions exercise `shows` directly and through `count`: the zero counts need it to reject the other language's texts, and the single texts need it to accept what is on the screen.

@@ -41,16 +41,20 @@
     return q + "'";
 }
 
-// The texts of a table, keyed, as the dump quotes them.
-std::set<std::string> dumped(const std::string& code) {
+// The distinct texts of a language's string table, as the table holds them.
+std::set<std::string> tableTexts(const std::string& code) {
     const fs::path file = gatefall::cli::defaultContentDir() / "strings" / (code + ".json");
     const engine::json::Value table = engine::readJsonFile(file, code);
     std::set<std::string> out;
-    // Each text is wrapped as text("...") with its closing quote, so a search for it matches a
-    // whole widget text and not the start of a longer one.
-    for (const auto& [key, text] : table.find("strings")->asObject())
-        out.insert("text(\"" + text.asString() + "\")");
+    for (const auto& [key, text] : table.find("strings")->asObject()) out.insert(text.asString());
     return out;
+}
+
+// Whether a screen printed by --dump-ui has a widget with this text. The dump prints it as
+// text("..."); the closing quote is part of the search, so it matches a whole widget text and
+// not the start of a longer one.
+bool shows(const std::string& output, const std::string& text) {
+    return output.find("text(\"" + text + "\")") != std::string::npos;
 }
 
 class LanguagePlay : public ::testing::Test {
@@ -80,7 +84,8 @@
     static int count(const std::string& output, const std::set<std::string>& texts) {
         // Counts distinct texts, so one shown by several widgets still adds 1.
         int n = 0;
-        for (const std::string& t : texts) n += output.find(t) != std::string::npos;
+        for (const std::string& t : texts)
+            if (shows(output, t)) ++n;
         return n;
     }
 
@@ -88,11 +93,11 @@
 };
 
 TEST_F(LanguagePlay, TheArenaScreenIsInEnglishUntilSpanishIsChosenThenInSpanish) {
-    const std::set<std::string> en = dumped("en"), es = dumped("es");
+    const std::set<std::string> en = tableTexts("en"), es = tableTexts("es");
     const std::string play = "play --headless --scene arena --seconds 1 --dump-ui";
 
     const std::string first = gatefall(play);
-    EXPECT_NE(first.find("text(\"Game over\")"), std::string::npos) << first;
+    EXPECT_TRUE(shows(first, "Game over")) << first;
     // Zero also requires that no text on this screen reads the same in both tables.
     EXPECT_EQ(count(first, es), 0) << first;
     EXPECT_EQ(first.find("language set to"), std::string::npos);
@@ -113,8 +118,8 @@
 
     const std::string spanish = gatefall(play);
     EXPECT_NE(spanish.find("language set to Español"), std::string::npos) << spanish;
-    EXPECT_NE(spanish.find("text(\"Fin del juego\")"), std::string::npos) << spanish;
-    EXPECT_NE(spanish.find("text(\"Reiniciar\")"), std::string::npos) << spanish;
+    EXPECT_TRUE(shows(spanish, "Fin del juego")) << spanish;
+    EXPECT_TRUE(shows(spanish, "Reiniciar")) << spanish;
     EXPECT_EQ(count(spanish, en), 0) << spanish;
     // A text left out of the Spanish table would be in neither set and pass the zero check above;
     // comparing the two counts catches it.
